SqliteStatement can run something other than what its caller gave it, and Step() still reports success. SQL after the first statement is dropped, an empty text view that has no data pointer is bound as NULL, and BindColumnOf binds NULL when the other statement has no current row or no such column. Wrong data can then reach the store unnoticed. SQL holding a second statement and a copy from a missing column should come back as errors from Step(), and an empty view should be bound as empty text. Trailing blanks, semicolons and comments after the statement must stay acceptable.

The class promises that the first result code other than SQLITE_OK stays in failure_ and that Step() returns it. That promise is only as good as the codes SQLite gives back. In three places SQLite accepts an input, replaces it with something else and answers SQLITE_OK, so Keep has nothing to record and the caller's single check at Step() passes.

The first place is preparation. Both constructors pass nullptr for the tail pointer of sqlite3_prepare_v2 or sqlite3_prepare_v3, and SQLite compiles only the first statement of the text. Given "DELETE FROM a; DELETE FROM b", the present code prepares the first delete, Step() returns SQLITE_DONE, and table b is untouched. With the new code the tail is " DELETE FROM b", which holds a statement, so failure_ becomes SQLITE_MISUSE and Step() returns that code without deleting anything.

Refusing any non-empty tail would be too strict. "SELECT 1; -- done" is one statement, and it works today, so it has to keep working. I therefore read the tail with a small scanner that skips blanks, semicolons and both SQL comment forms, and that reports a statement at the first other character. A line comment without a newline and a block comment without its end both run to the end of the text, so neither is mistaken for SQL.

The obvious alternative is to prepare the tail with SQLite and see whether a statement comes out. It would need no scanner, but SQLite may carry out some pragmas while it prepares them, so merely checking a refused tail could change a setting. It could also fail with an unrelated error, such as a missing table that the first statement was meant to create. Scanning the text has no side effects and gives one code for the one mistake.

What happens to the first statement after a refusal matters as well. By then it is a valid prepared statement, and for a connection that keeps statements, keeper_ decides in the destructor where it goes. If statement_ stayed set, the connection could hand it out for the same SQL next time, and the constructor prepares only when statement_ is null, so the second use would skip the check and succeed. The shared helper therefore finalizes the statement and sets the pointer to null before it returns SQLITE_MISUSE. Putting this in one helper gives both constructors the same rule. The plain constructor passes 0 as flags to sqlite3_prepare_v3, which amounts to sqlite3_prepare_v2, and the other one still passes SQLITE_PREPARE_PERSISTENT.

The second place is text. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text64 takes a null pointer as NULL whatever the size. Today Bind(1, std::string_view{}) binds NULL, so a condition such as key = ?1 matches no row, not even one whose key is the empty string. Pointing at a local zero character in that case makes the bound value a text of length 0. The local is safe because SQLITE_TRANSIENT has SQLite copy before the call returns. I do not turn this into a failure, since an empty view is a perfectly good text and its caller has done nothing wrong.

The third place is BindColumnOf, which passes the result of sqlite3_column_value straight to sqlite3_bind_value. SQLite leaves that result undefined when there is no current row or the column is out of range, and in practice it is a NULL value that binds successfully. The key-value table copies entries from one statement to another this way, so a slip there would write a NULL where a value belonged. sqlite3_data_count gives the number of columns in the current row, and 0 when there is no row or the statement is null, so one comparison covers all of these cases, with negative columns checked separately.

For a source on a row of two columns, BindColumnOf(2, entry, 1) still copies the value, while column 2 now leaves SQLITE_RANGE for Step() to return. If the source has no such column and has a failure_ of its own, I pass that code on, because it explains the missing row better than SQLITE_RANGE does. An error that only the source's Step() returned is not stored in failure_, so that case also ends as SQLITE_RANGE. A column that really holds NULL lies within the count and is copied as NULL, as before.

One consequence needs checking. SQLITE_MISUSE and SQLITE_RANGE are set here and not by a failing SQLite call, so the connection's last error may not describe them. SqliteConnection returns LastError() after a failed Step() in one place, and the message there could be misleading. The code from Step() is right either way.

Tests should pin down a second statement refused on two successive uses through the same connection, a trailing semicolon and comment accepted, and an empty view read back as SQLITE_TEXT. They should also copy from a statement before its first Step() and after SQLITE_DONE, from a column one past the end, and from a column holding a genuine NULL.

@@ -1,21 +1,61 @@
 /*
  * Wraps one prepared SQLite statement from preparing through binding and stepping to reading
  * columns. The first result code other than SQLITE_OK stays in failure_; later binds are then
- * skipped and Step() returns that code without running anything. A statement comes either straight
- * from a database handle or from a connection that keeps it for reuse, and keeper_ decides in the
- * destructor which way it goes.
+ * skipped and Step() returns that code without running anything. What SQLite would quietly take
+ * for something else, SQL with a second statement or a column copied from no row, is kept there
+ * as a failure too. A statement comes either straight from a database handle or from a connection
+ * that keeps it for reuse, and keeper_ decides in the destructor which way it goes.
  */
 #include "engine/storage/internal/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/storage/internal/SqliteConnection.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `sql` is only blanks, semicolons and comments. A comment left open runs to the end.
+bool HoldsNoStatement(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t end = 1;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return true;
+}
+
+// Prepares `sql`, failing with SQLITE_MISUSE when a second statement follows the first, which
+// SQLite would ignore. The first is then finalized and nulled, so that no connection keeps it.
+int PrepareOne(sqlite3* database, std::string_view sql, unsigned int flags,
+               sqlite3_stmt** statement) {
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                          flags, statement, &rest);
+    if (result != SQLITE_OK) return result;
+    const auto used = static_cast<std::size_t>(rest - sql.data());
+    if (HoldsNoStatement(sql.substr(used))) return SQLITE_OK;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) {
-    Keep(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_,
-                            nullptr));
+    Keep(PrepareOne(database, sql, 0, &statement_));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
@@ -23,8 +63,7 @@
     // Null means the connection had none to hand over, so one is prepared here; the persistent
     // flag tells SQLite that it will be kept for long.
     if (!statement_)
-        Keep(sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+        Keep(PrepareOne(connection.Handle(), sql, SQLITE_PREPARE_PERSISTENT, &statement_));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -48,16 +87,24 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the view may point
-    // into a temporary.
+    // into a temporary. A null pointer would bind NULL whatever the size, so an empty view
+    // without data points at `none` instead and is bound as empty text.
+    const char none = '\0';
+    const char* data = text.data() ? text.data() : &none;
     if (failure_ == SQLITE_OK)
-        Keep(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+        Keep(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindColumnOf(int index, const SqliteStatement& row, int column) {
-    if (failure_ == SQLITE_OK)
+    if (failure_ != SQLITE_OK) return *this;
+    // A column that is not there would be bound as NULL without an error. The count is 0 when
+    // `row` has no current row; its own failure, if any, then tells why.
+    if (column >= 0 && column < sqlite3_data_count(row.statement_))
         Keep(sqlite3_bind_value(statement_, index, sqlite3_column_value(row.statement_, column)));
+    else
+        Keep(row.failure_ != SQLITE_OK ? row.failure_ : SQLITE_RANGE);
     return *this;
 }
 
